The rig capability table is built by one long function that keeps reassigning a single working row. The IC9700 row silently starts from whatever the IC9100 row left behind, so a setting meant only for the IC9100 also lands on the IC9700. A text-command rig has its command set assigned separately, and forgetting that still compiles. Please reorganise the construction by rig family, so that what the twin-band Icom rigs share is stated explicitly and a text rig cannot be described without its command set. The rows, their values and their order must stay exactly as they are.

The table comes out of buildTable, which declares one RigModelInfo called m, fills it, appends it to t and then reuses it for the next model. For most rows this is harmless, because the row begins by assigning m from icom, yaesuBinary or text, and that discards the previous contents. The IC9700 is the exception in the lines I want to change. It only overwrites m.id and carries on from the finished IC9100 row.

That dependency is real and wanted, since the two rigs share most of their behaviour, but nothing in the code says so. The IC9700 block sets the id, the address 0xA2, the setting 0127 and five further flags. Satellite mode switching, the keying table, the tone reset at close and the rest arrive only because the IC9100 block happens to stand directly above. If I add a flag for the IC9100 alone, the IC9700 gets it too. If I insert another model between them, the IC9700 inherits from that model instead.

The second weak point is the text-command family. The text helper sets the family, stop bits, digits and roles, but leaves the TextDialect at its defaults. Each row then has to remember m.text = yaesu or m.text = kenwood. A new row that omits this compiles and produces a rig with an empty modeCommand and empty tone command lists, which would probably only surface when someone tries to set a mode.

Both problems come from the same shape: one long function with shared locals. I therefore split the construction into addIcomRigs, addYaesuBinaryRigs and addTextRigs, each appending to the list it is given, and leave buildTable to append the "None" row and call the three in sequence. The present rows already stand in that family order, so no row has to move. Each function has its own m, which means nothing can leak from one family into the next.

For the Icom side I add two helpers. twinBandIcom builds on icom and sets what the IC910, IC911, IC9100 and IC9700 have in common: asRig2, both tone flags, reportsDial and cwSpeedRig1. ic9100Family builds on twinBandIcom and adds what the IC9100 and the IC9700 share beyond that. The rows then state only what sets them apart.

I considered simply copying the IC9100 row into a named variable and starting the IC9700 from it. That would make the inheritance visible, but an IC9100-only flag set before the copy would still reach the IC9700. With a helper, putting a line in ic9100Family is a deliberate decision about both rigs, while a line in a row is a decision about one. The opposite extreme, writing out every field for the IC9700, would repeat a long list and invite the two to drift apart.

The setting cleared at open differs between the two: 0058 for the IC9100 and 0127 for the IC9700. I pass it to ic9100Family as a hex string and convert it there with QByteArray::fromHex, as the rows do now. Making it a parameter rather than a default matters, because a third member of this family could not then pick up another model's sub-command by accident.

Taking the IC9700 through both versions shows the equivalence. Today m holds the IC9100 row with address 0x7C and rigSetting 0058, and the following lines replace these with 0xA2 and 0127 and switch on sameBand, powerOnPreamble, satelliteModeAtOpen, bandABeforePausedClose and dataModeAfterSetMode. Afterwards ic9100Family("IC9700", 0xA2, "0127") gives the address and setting directly, with cwReadLength 16, the Modern table and satelliteModeCommand, and the row switches on the same five flags. The id goes through QString::fromLatin1 instead of QStringLiteral, which yields an equal string.

The IC910 and IC911 need care because they share less. Their cwReadLength is 15, they use the Ic910 table, and they have satelliteSwitch1A07 rather than satelliteModeCommand. Those three assignments stay in the loop, and only the five common flags move to twinBandIcom. Had I put the keying table in the twin-band helper, the loop would have had to undo it, which is exactly the sort of hidden layering I want to get rid of.

For the text rigs, the yaesu and kenwood locals become yaesuDialect and kenwoodDialect, and text takes the dialect as a fourth parameter without a default. Leaving it out is then a compile error. I prefer this to a separate helper per brand, because stop bits, digit count and roles already go through text for both brands, and two more wrappers would only hide those arguments.

Rows that deviate from their dialect still adjust m.text afterwards. The FT2000 takes the Yaesu dialect unchanged, so it becomes a single append and keeps 2 stop bits and 8 digits. The TS990 starts from the Kenwood dialect, whose modeCommand is "MD", and its following lines still set "OM0" with modeDigitIndex 3. The TS2000 likewise replaces the "KY0;" stop command with "PB3;" and "PB0;". Because each call to a dialect function returns a fresh value, these adjustments stay confined to their row.

The comments move with the facts they describe. The note about factory CI-V addresses stays at the top of the Icom function, where the addresses are still passed. The note on satellite set-up order opens the text function and remains correct, as no command changes. Each new shared helper gets a short comment in the same manner as the existing one on icom.

Callers should notice nothing. RigModels::all still holds the result of buildTable in its static table, and the new functions live in the anonymous namespace, so the header needs no change. The existing test compares the size of the table with its list of identifiers and walks the rows, and the fuzz port walks them too, so the row count and order matter. Both are preserved: "None" first, then Icom, then the binary Yaesu rigs, then the text rigs.

A test worth having would pin the rows that now pass through new helpers. For the IC9100 and the IC9700 it should check the address, rigSetting, cwReadLength and the five flags that the IC9700 sets and the IC9100 does not. For the IC910 and the IC911 it should check that satelliteModeCommand stays false and cwReadLength is 15. For the text rigs it should check modeCommand: "MD0" for the FT991 and the FT2000, "MD" for the TS590 and the TS2000, and "OM0" for the TS990. I keep the work to construction alone, so any difference in those values would be a mistake on my part rather than an intended effect.

@@ -27,13 +27,70 @@
     return m;
 }
 
-RigModelInfo text(const char *id, int stopBits, int digits)
+// Shared defaults of the twin-band Icom satellite rigs.
+RigModelInfo twinBandIcom(const char *id, quint8 address)
+{
+    RigModelInfo m = icom(id, BandGroup::TwinBand, address);
+    m.asRig2 = true;
+    m.cwSpeedRig1 = true;
+    m.toneRig1 = true;
+    m.toneRig2 = true;
+    m.reportsDial = true;
+    return m;
+}
+
+// What the IC9100 and the IC9700 share beyond the other twin-band rigs.
+// settingHex is the 1A 05 sub-command of the setting cleared at open.
+RigModelInfo ic9100Family(const char *id, quint8 address, const char *settingHex)
+{
+    RigModelInfo m = twinBandIcom(id, address);
+    m.cwRig1 = true;
+    m.cwRig2 = true;
+    m.cwReadLength = 16;
+    m.cwTable = CwLevelTable::Modern;
+    m.rigSetting = QByteArray::fromHex(settingHex);
+    m.satelliteModeCommand = true;
+    m.vfoModeAtOpen = true;
+    m.noiseReadsAtOpen = true;
+    m.toneResetAtClose = true;
+    m.powerOffAtClose = true;
+    return m;
+}
+
+// Shared commands of the Yaesu text rigs.
+TextDialect yaesuDialect()
+{
+    TextDialect d;
+    d.ifRead = true;
+    d.modeCommand = QStringLiteral("MD0");
+    d.modeDigitIndex = 3;
+    d.kenwoodModes = false;
+    d.toneNumberCommand = QStringLiteral("CN0");
+    d.toneOnCommands = {QStringLiteral("CT02;")};
+    d.toneOffCommands = {QStringLiteral("CN008;"), QStringLiteral("CT00;")};
+    return d;
+}
+
+// Shared commands of the Kenwood text rigs.
+TextDialect kenwoodDialect()
+{
+    TextDialect d;
+    d.modeCommand = QStringLiteral("MD");
+    d.toneNumberCommand = QStringLiteral("TN");
+    d.toneOnCommands = {QStringLiteral("TO1;")};
+    d.toneOffCommands = {QStringLiteral("TO0;")};
+    d.stopCwCommands = {QStringLiteral("KY0;")};
+    return d;
+}
+
+RigModelInfo text(const char *id, int stopBits, int digits, const TextDialect &dialect)
 {
     RigModelInfo m;
     m.id = QString::fromLatin1(id);
     m.family = RigFamily::Text;
     m.stopBits = stopBits;
     m.textProtocol = true;
+    m.text = dialect;
     m.frequencyDigits = digits;
     m.asRig1 = true;
     m.asRig2 = true;
@@ -53,11 +110,8 @@
     return m;
 }
 
-QList<RigModelInfo> buildTable()
-{
-    QList<RigModelInfo> t;
-    t << none();
-
+void addIcomRigs(QList<RigModelInfo> &t)
+{
     // Default CI-V addresses are the factory settings of each model.
     RigModelInfo m = icom("ICOM", BandGroup::SingleBand, 0x00);
     m.asRig2 = true;
@@ -95,47 +149,27 @@
     t << m;
 
     for (const char *id : {"IC910", "IC911"}) {
-        m = icom(id, BandGroup::TwinBand, 0x60);
-        m.asRig2 = true;
-        m.toneRig1 = true;
-        m.toneRig2 = true;
-        m.reportsDial = true;
+        m = twinBandIcom(id, 0x60);
         m.cwReadLength = 15;
         m.cwTable = CwLevelTable::Ic910;
-        m.cwSpeedRig1 = true;
         m.satelliteSwitch1A07 = true;
         t << m;
     }
 
-    m = icom("IC9100", BandGroup::TwinBand, 0x7C);
-    m.asRig2 = true;
-    m.cwRig1 = true;
-    m.cwSpeedRig1 = true;
-    m.cwRig2 = true;
-    m.toneRig1 = true;
-    m.toneRig2 = true;
-    m.reportsDial = true;
-    m.cwReadLength = 16;
-    m.cwTable = CwLevelTable::Modern;
-    m.rigSetting = QByteArray::fromHex("0058");
-    m.satelliteModeCommand = true;
-    m.vfoModeAtOpen = true;
-    m.noiseReadsAtOpen = true;
-    m.toneResetAtClose = true;
-    m.powerOffAtClose = true;
-    t << m;
-
-    m.id = QStringLiteral("IC9700");
-    m.defaultCivAddress = 0xA2;
-    m.sameBand = true;
-    m.rigSetting = QByteArray::fromHex("0127");
+    t << ic9100Family("IC9100", 0x7C, "0058");
+
+    m = ic9100Family("IC9700", 0xA2, "0127");
+    m.sameBand = true;
     m.powerOnPreamble = true;
     m.satelliteModeAtOpen = true;
     m.bandABeforePausedClose = true;
     m.dataModeAfterSetMode = true;
     t << m;
-
-    m = yaesuBinary("FT817");
+}
+
+void addYaesuBinaryRigs(QList<RigModelInfo> &t)
+{
+    RigModelInfo m = yaesuBinary("FT817");
     m.asRig2 = true;
     m.sameBand = true;
     m.toneRig2 = true;
@@ -150,7 +184,10 @@
     m.satelliteVfos = true;
     m.openingSequence = true;
     t << m;
-
+}
+
+void addTextRigs(QList<RigModelInfo> &t)
+{
     // Text-command rigs. Satellite set-up order (setUpSatellite):
     // - TS2000 as rig 1: "SA1010010;" (satellite mode, main band in control),
     //   "FA" downlink, "FB" uplink (rig usage 0 only), the main band's mode,
@@ -158,19 +195,9 @@
     //   uplink tone on or off.
     // - any other text rig as rig 1: "FA" downlink, then its mode.
     // - any text rig as rig 2: "FA" uplink, its mode, then the tone on or off.
-    TextDialect yaesu;
-    yaesu.ifRead = true;
-    yaesu.modeCommand = QStringLiteral("MD0");
-    yaesu.modeDigitIndex = 3;
-    yaesu.kenwoodModes = false;
-    yaesu.toneNumberCommand = QStringLiteral("CN0");
-    yaesu.toneOnCommands = {QStringLiteral("CT02;")};
-    yaesu.toneOffCommands = {QStringLiteral("CN008;"), QStringLiteral("CT00;")};
-
-    m = text("FT991", 2, 9);
-    m.sameBand = true;
-    m.cwRig2 = true;
-    m.text = yaesu;
+    RigModelInfo m = text("FT991", 2, 9, yaesuDialect());
+    m.sameBand = true;
+    m.cwRig2 = true;
     m.text.yaesuKeyer = true;
     m.text.keyerMemoriesAtOpen = true;
     m.text.sameBandOn = {QStringLiteral("MD02;"),  QStringLiteral("AB;"),  QStringLiteral("FT3;"),
@@ -180,25 +207,14 @@
     m.text.reopenAfterSameBand = true;
     t << m;
 
-    m = text("FT2000", 2, 8);
-    m.text = yaesu;
-    t << m;
-
-    TextDialect kenwood;
-    kenwood.modeCommand = QStringLiteral("MD");
-    kenwood.toneNumberCommand = QStringLiteral("TN");
-    kenwood.toneOnCommands = {QStringLiteral("TO1;")};
-    kenwood.toneOffCommands = {QStringLiteral("TO0;")};
-    kenwood.stopCwCommands = {QStringLiteral("KY0;")};
-
-    m = text("TS590", 1, 11);
-    m.cwRig2 = true;
-    m.text = kenwood;
-    t << m;
-
-    m = text("TS990", 1, 11);
-    m.cwRig2 = true;
-    m.text = kenwood;
+    t << text("FT2000", 2, 8, yaesuDialect());
+
+    m = text("TS590", 1, 11, kenwoodDialect());
+    m.cwRig2 = true;
+    t << m;
+
+    m = text("TS990", 1, 11, kenwoodDialect());
+    m.cwRig2 = true;
     m.text.modeCommand = QStringLiteral("OM0");
     m.text.modeDigitIndex = 3;
     m.text.toneNumberCommand = QStringLiteral("TN0");
@@ -206,13 +222,12 @@
     m.text.toneOffCommands = {QStringLiteral("TO00;")};
     t << m;
 
-    m = text("TS2000", 1, 11);
+    m = text("TS2000", 1, 11, kenwoodDialect());
     m.sameBand = true;
     m.cwRig1 = true;
     m.cwSpeedRig1 = true;
     m.cwRig2 = true;
     m.toneRig1 = true;
-    m.text = kenwood;
     m.text.stopCwCommands = {QStringLiteral("PB3;"), QStringLiteral("PB0;")};
     m.text.satelliteSides = true;
     m.text.sameBandOn = {QStringLiteral("SA0010010;"), QStringLiteral("FT1;"), QStringLiteral("FR0;"),
@@ -220,7 +235,15 @@
                          QStringLiteral("TS0;")};
     m.text.sameBandOff = {QStringLiteral("FT0;"), QStringLiteral("FR0;"), QStringLiteral("SA1010010;")};
     t << m;
-
+}
+
+QList<RigModelInfo> buildTable()
+{
+    QList<RigModelInfo> t;
+    t << none();
+    addIcomRigs(t);
+    addYaesuBinaryRigs(t);
+    addTextRigs(t);
     return t;
 }
 
